Comparing two database states says nothing when only persons, owners, templates, compatibility notes, drive health, drive indexes or saved filters differ, so someone about to restore a backup is told that nothing else changes and may lose those records unawares. A difference in any of these should appear among the other changes, with persons counted under "Verleih" and the rest under new German titles following the existing ones.

The closing loop of `Compare` walks `kAreas`, builds each area's JSON for both states and puts the title in `OtherChanges` when the two texts differ. A record kind that no area marshals can therefore differ without any title being recorded. "Verleih" marshals only `Loans`, and the table ends with inventories, pack lists, pack checks and sets. `Persons`, `Owners`, `Templates`, `Compat`, `Health`, `Indexes` and `Filters` are lists in `DB` that belong to no area, and `Diff` has no other field for them. The backup manager compares the current state with a stored version, so this silence comes just when a user is deciding whether to restore.

Take two states with no loans and one person whose contact is "" in the first state and "Tel. 12" in the second. At present "Verleih" compares "[]" with "[]" and records nothing. With persons included, both texts start with "[[]," but the second list differs in the contact, so "Verleih" is recorded. Likewise, if an owner exists only in the current state and nothing else differs, `OtherChanges` stays absent today. It will hold the single entry "Eigentümer und Vorlagen".

I keep to the table, because it already does the job: an area is a title and a function, and joining several lists into one JSON array is how the inventory entry works. New fields in `Diff` would alter the JSON that is written out, and that is more than this gap needs. Persons go into "Verleih" because a loan refers to a person by ID, and a user thinks of the two together. The cost is that a corrected contact marks the loans area even when no loan has changed. That is coarse, but no coarser than the joined areas already are. The remaining kinds get their own titles at the end of the table, so the existing titles keep their order.

`Files`, `Recent` and `Next` stay without an area on purpose. A stored file probably always comes with a changed photo, document or logo. `Recent` holds the last used assets and `Next` the ID counters, so both would add a title after almost any work and tell the user nothing. I state this beside the loop, so that the omission reads as a decision. An absent filter `Query` is written as null and an empty one as an empty object, so that pair will count as a difference. I accept this, since the stored records really do differ.

A test should change one of the seven lists at a time and expect exactly one title, including a person changed while the loans stay equal. It should also pin that changing `Loans` alone still gives "Verleih" once, that comparing a state with itself leaves `OtherChanges` absent, and that a difference only in `Recent` or `Next` adds no title. The new titles will appear to whoever displays the list. Existing consumers probably treat the titles as plain text, but that still has to be checked.

@@ -45,7 +45,11 @@
     {"Marken", [](const DB& d) { return Marshal(d.Tags); }},
     {"Zuweisungen", [](const DB& d) { return Marshal(d.Assignments); }},
     {"Standorte", [](const DB& d) { return Marshal(d.Locations); }},
-    {"Verleih", [](const DB& d) { return Marshal(d.Loans); }},
+    {"Verleih",
+     [](const DB& d) {
+       // The persons belong to the loans that name them, so a changed contact marks this area too.
+       return "[" + Marshal(d.Loans) + "," + Marshal(d.Persons) + "]";
+     }},
     {"Belege", [](const DB& d) { return Marshal(d.Docs); }},
     {"Tag-Bibliothek (Formate, Labels, Logos)",
      [](const DB& d) {
@@ -61,6 +65,12 @@
        return "[" + Marshal(d.Inventories) + "," + Marshal(d.Packlists) + "," + Marshal(d.PackChecks) + "," +
               Marshal(d.Sets) + "]";
      }},
+    {"Eigentümer und Vorlagen",
+     [](const DB& d) { return "[" + Marshal(d.Owners) + "," + Marshal(d.Templates) + "]"; }},
+    {"Kompatibilität und Laufwerkszustand",
+     [](const DB& d) { return "[" + Marshal(d.Compat) + "," + Marshal(d.Health) + "]"; }},
+    {"Laufwerksindexe", [](const DB& d) { return Marshal(d.Indexes); }},
+    {"Gespeicherte Filter", [](const DB& d) { return Marshal(d.Filters); }},
 };
 
 }  // namespace
@@ -87,6 +97,9 @@
   // here, though the "Marken" area still catches it.
   d.TagsDelta = int64_t(to.Tags.size()) - int64_t(from.Tags.size());
   d.EventsDelta = int64_t(to.Events.size()) - int64_t(from.Events.size());
+  // An area's title is the only sign of a change in records that have neither entries nor a count
+  // above, so a new record kind needs an area as well. Files, Recent and Next are left out on
+  // purpose: they are bookkeeping that moves along with changes to other records.
   for (const Area& area : kAreas)
     if (area.parts(from) != area.parts(to)) add(d.OtherChanges, area.title);
   return d;
